The rules for multiplet brackets are hard to read and to change safely. PlaceMultipletBracket measures the chords and decides the bracket's heights in the same branches, and it spells out the extra outward step separately for brackets above and below. The test for whether a position belongs to a multiplet is written out in full in both MultipletInfoAt and MultipletIsEmptyHere. Please restructure this so that each of these rules is stated in one place and the height decisions can be read apart from the cursor work. Query answers, stored offsets and the dry-run result must stay exactly as they are.

I start with what is awkward today. PlaceMultipletBracket fits a line to the chords and then decides, inside the same nested branches, what the bracket does with that line. The variables startHeight and endHeight are first set to 0, then assigned in one of three branches, and in one of those branches they may also be decremented or incremented. To learn what a given multiplet gets, a reader has to track both variables through all of that.

The outward step for placement 1 shows the cost best. It is written as two separate if statements. The first requires a bracket below and at least one stem that is down, and it subtracts 1 from both heights. The second requires a bracket above and at least one stem that is up, and it adds 1 to both. These are mirror images of one rule: when a stem at either end points to the bracket's side, the bracket moves one step further out. Anyone who adjusts one half has to remember the other.

The membership test has the same problem across functions. MultipletInfoAt and MultipletIsEmptyHere both begin with the identical condition on MultipletState, CellOffset and AtMultipletEnd, but the comment that explains the pending offset stands only in MultipletInfoAt. PlaceMultipletBracket also opens with the negation of the inner part of that condition. If the meaning of standing on the end cell ever changes, three conditions have to change together.

My approach is to separate measuring from deciding. The chord walk needs the cursor services, a moving STATE and the fit, so it stays in the member function. The decisions need only integers and booleans, so they become small functions in the unnamed namespace. BracketHeights carries the pair of end values between the two parts, which replaces the two variables that always travel together.

I considered moving the walk out as well. That would only relocate a loop that already does one job, and the new function would need the services, both range ends and the fit passed to it. The loop is not what makes the function hard to follow. I also considered new private members for the decisions, but that would touch the class declaration for functions that need no access to a cursor. Local functions are enough, and StoreHeight already sets that pattern.

For membership I use two functions. OnMultipletEndCell is true when no offset is pending and the cell ends a multiplet. InsideMultiplet is true when the multiplet state is nonzero or OnMultipletEndCell holds. The present condition rejects a position when the state is 0 and it is not exactly on the end cell, so its negation is precisely InsideMultiplet. The state is still tested first, so the cell is examined only when the state is 0. PlaceMultipletBracket needs the narrower test, because a position in the middle of a multiplet must still be refused there.

Reading the side and the placement from a record also gets one function each, since both the queries and PlaceMultipletBracket decode the same two fields. MultipletBracketAbove must keep answering exactly 1 or 0, because the phrase mark code compares its answer with those two values. The field is one bit wide, so converting a true answer to 1 and everything else to 0 gives the same result, including 0 when there is no multiplet.

The stems need some care. At present firstUp and lastUp are int and are used only for their truth value. The merged rule compares them with the bracket's side, asking whether firstUp equals above or lastUp equals above. That comparison is only sound between booleans, so I convert both results with a comparison against 0 first. With the bracket above, the rule then reads as either stem being up, and with it below, as either stem being down, which are the two present conditions.

Take a bracket below with placement 1 and two chords, where the fitted ends are -4 and -6 and equal the extreme notes, and where the first stem is up and the last is down. Under the present lines both heights start as 0, and the first if statement lowers them to -1. Under the new lines the step is -1, the line becomes -5 and -7, and subtracting the extremes again gives -1 and -1. StoreHeight negates a height below the notes, so the stored magnitude is 1 at both ends either way.

Now take three chords with the bracket above, fitted ends of 6 and 9, a start extreme of 4 and an end extreme of 9. The present lines pick the level 9 and give 5 at the start and 0 at the end. The new function returns 9 for both ends, and the subtraction in the member function gives the same 5 and 0. Placement 1 has no effect on this branch today, and it still has none, because the level case returns before the step is considered.

That order is the easiest thing to get wrong here. If the step were applied before the choice between a level and a sloping bracket, multiplets of three or more chords with placement 1 would gain an extra step. I therefore name the threshold of 3 as a constant and let the level case return first. A count of 2 or less still follows the fitted line, and so does a single chord, where both range ends may coincide.

The chord stave keeps its own rule. Only the first stem counts, and the four possible values are 7 and -3 above, and 3 and -8 below. Both ends get the same value, so one computed height fills the pair. With a bracket below and the first stem down, -8 is still stored as 8 at both ends, and the values that point away from the bracket's side are still clamped to 0 by StoreHeight.

I leave the final comparison and the writes alone. Both new records are built as copies and compared with the stored ones before either is assigned, which is what lets a call without apply report the same answer as one with it. Folding the two ends into a helper that compares and writes one item at a time looks tidy, but it would interleave comparing with writing. That part already does one thing clearly, so only the source of the two heights changes.

Tests should pin down the numbers rather than the structure. The useful cases are placement 1 above and below with the matching stem first at the start and then only at the end, placement 1 with no matching stem, and three chords with placement 1 to show that no step is taken. The membership queries deserve a position on the end cell and one with an offset pending after it. Calling PlaceMultipletBracket without apply, then with it, then once more should give true, true and false whenever the stored records were out of date.

@@ -20,6 +20,8 @@
 // records of both the start and the end item.
 constexpr BitField kBracketAbove { 3, 1 };
 constexpr BitField kPlacement { 5, 2 };
+// From this many chords on, a multiplet gets a level bracket.
+constexpr int kLevelBracketChords = 3;
 
 // Stores a bracket height as the signed offset of the record (magnitude in
 // bits 8-15, its sign given by the bracket side, bit 3); heights on the
@@ -32,13 +34,62 @@
     MpltSetOffsetMagnitude(info, std::clamp(above ? height : -height, 0, 255));
 }
 
+// One height for each end of a bracket: at the first and at the last chord.
+struct BracketHeights {
+    int start = 0;
+    int end = 0;
+};
+
+bool InfoBracketAbove(const MPLTINFO& info)
+{
+    return kBracketAbove.Get(info.w2) != 0;
+}
+
+int InfoPlacement(const MPLTINFO& info)
+{
+    return static_cast<int>(kPlacement.Get(info.w2));
+}
+
+// Exactly on a cell that ends a multiplet. With an offset pending the position is already past
+// that cell, and the answer is no.
+bool OnMultipletEndCell(const STATE& s)
+{
+    return s.CellOffset() == 0 && s.AtMultipletEnd();
+}
+
+// A position without multiplet state still counts when it stands on the end cell.
+bool InsideMultiplet(const STATE& s)
+{
+    return s.MultipletState() != 0 || OnMultipletEndCell(s);
+}
+
+// On a chord stave only the first stem counts. Values pointing away from the bracket's side,
+// -3 above and 3 below, are stored as 0.
+BracketHeights ChordStaveHeights(bool above, bool firstUp)
+{
+    const int height = above ? (firstUp ? 7 : -3) : (firstUp ? 3 : -8);
+    return { height, height };
+}
+
+// Where the bracket runs, given the ends of the line fitted to the chords. A few chords get a
+// bracket along the line, one step further out with stepOut; more get a level bracket at the
+// outermost end of the line, which takes no such step.
+BracketHeights BracketAlongLine(int first, int last, int chords, bool above, bool stepOut)
+{
+    if (chords >= kLevelBracketChords) {
+        const int level = above ? std::max(first, last) : std::min(first, last);
+        return { level, level };
+    }
+    const int outward = above ? 1 : -1;
+    const int step = stepOut ? outward : 0;
+    return { first + step, last + step };
+}
+
 } // namespace
 
 bool STATE::MultipletInfoAt(MPLTINFO* out) const
 {
-    // A position without multiplet state still counts when it stands exactly on a cell that ends a
-    // multiplet. With an offset pending it is already past that cell, and the answer is no.
-    if (MultipletState() == 0 && !(CellOffset() == 0 && AtMultipletEnd()))
+    if (!InsideMultiplet(*this))
         return false;
     ItemCursor c = CurrentItemCursor();
     if (!c.MoveToMultipletEnd())
@@ -56,13 +107,13 @@
     MPLTINFO info;
     // 0 means either a bracket below or no multiplet; callers that must tell them apart need
     // MultipletInfoAt.
-    return MultipletInfoAt(&info) ? static_cast<int>(kBracketAbove.Get(info.w2)) : 0;
+    return MultipletInfoAt(&info) && InfoBracketAbove(info) ? 1 : 0;
 }
 
 int STATE::MultipletEndPlacement() const
 {
     MPLTINFO info;
-    return MultipletInfoAt(&info) ? static_cast<int>(kPlacement.Get(info.w2)) : 0;
+    return MultipletInfoAt(&info) ? InfoPlacement(info) : 0;
 }
 
 bool STATE::MultipletHasRoomFor(int t) const
@@ -79,7 +130,7 @@
 {
     // The return value says whether there is a multiplet here; emptiness goes through the pointer,
     // which stays unwritten on false.
-    if (MultipletState() == 0 && !(CellOffset() == 0 && AtMultipletEnd()))
+    if (!InsideMultiplet(*this))
         return false;
     if (empty)
         *empty = CurrentItemCursor().MultipletIsEmpty();
@@ -88,7 +139,7 @@
 
 bool STATE::PlaceMultipletBracket(bool apply)
 {
-    if (CellOffset() != 0 || !AtMultipletEnd())
+    if (!OnMultipletEndCell(*this))
         return false;
     BLOC range(*this);
     STATE& start = range.Start();
@@ -100,22 +151,19 @@
     ITM* endItem = const_cast<ITM*>(CellMultipletEndItem(Cell()));
     if (startItem == nullptr || endItem == nullptr)
         return false;
-    const bool above = kBracketAbove.Get(endItem->info.w2) != 0;
-    const int placement = static_cast<int>(kPlacement.Get(endItem->info.w2));
+    const bool above = InfoBracketAbove(endItem->info);
+    const int placement = InfoPlacement(endItem->info);
     start.Seek(CellHasNoteOrChordSymbol, MoveForward | MoveInclusive | MoveCurrentStrandOnly);
     end.Seek(CellHasNoteOrChordSymbol, MoveBackward | MoveInclusive | MoveCurrentStrandOnly);
     // The inward seeks pass each other when nothing lies between them. The start must hold a
     // pitched note or chord because stem and height are taken from it.
     if (STATE::ComparePosition(start, end) > 0 || !start.HasPitchedNoteOrChord())
         return false;
-    const int firstUp = start.StemUp();
-    const int lastUp = end.StemUp();
-    int startHeight = 0;
-    int endHeight = 0;
+    const bool firstUp = start.StemUp() != 0;
+    const bool lastUp = end.StemUp() != 0;
+    BracketHeights heights;
     if (OnChordStave()) {
-        // Only the first stem counts here. Values pointing away from the bracket's side, -3 above
-        // and 3 below, are stored as 0.
-        startHeight = endHeight = above ? (firstUp ? 7 : -3) : (firstUp ? 3 : -8);
+        heights = ChordStaveHeights(above, firstUp);
     } else {
         CursorServices& services = ActiveCursorServices();
         const int side = above ? 1 : 0;
@@ -137,31 +185,18 @@
         }
         const int first = fit.At(start.TimePosition());
         const int last = fit.At(end.TimePosition());
-        if (fit.Count() < 3) {
-            startHeight = first - startExtreme;
-            endHeight = last - endExtreme;
-            // Placement 1 moves the bracket one step further out when a stem at either end points
-            // to its side.
-            if (placement == 1 && !above && (!firstUp || !lastUp)) {
-                --startHeight;
-                --endHeight;
-            }
-            if (placement == 1 && above && (firstUp || lastUp)) {
-                ++startHeight;
-                ++endHeight;
-            }
-        } else {
-            // Three or more chords get a level bracket at the outermost end of the fitted line.
-            // Above, with ends 6 and 9 and a start extreme of 4, the start offset is 9 - 4 = 5.
-            const int level = above ? std::max(first, last) : std::min(first, last);
-            startHeight = level - startExtreme;
-            endHeight = level - endExtreme;
-        }
+        // Placement 1 asks for the step further out when a stem at either end points to the
+        // bracket's side.
+        const bool stepOut = placement == 1 && (firstUp == above || lastUp == above);
+        const BracketHeights line = BracketAlongLine(first, last, fit.Count(), above, stepOut);
+        // The records hold offsets from the extreme notes. A level bracket above at 9 over a
+        // start extreme of 4 gives the start offset 9 - 4 = 5.
+        heights = { line.start - startExtreme, line.end - endExtreme };
     }
     MPLTINFO startInfo = startItem->info;
     MPLTINFO endInfo = endItem->info;
-    StoreHeight(&startInfo, above, startHeight);
-    StoreHeight(&endInfo, above, endHeight);
+    StoreHeight(&startInfo, above, heights.start);
+    StoreHeight(&endInfo, above, heights.end);
     // Compared before anything is written, so a call without apply serves as a dry run with the
     // same answer.
     const bool changed = !(startInfo == startItem->info) || !(endInfo == endItem->info);
